The opening comment of the variance tests promises the spread of the production draws, yet the tests' varying helper only takes scripted draws, so an uneven or one-sided production source would go unnoticed. The range each draw asks for is not compared with the documented one either: a range that is too wide still accepts the scripted values. Please have the tests check that every scripted variance draw asks for the full documented range, and that location, direction and speed spread evenly over their amounts with the production source. The spread check must not fail by chance.

The opening comment names three subjects: the arithmetic of each kind, the order of its draws, and the spread of the production draws. The `vary` helper of the fixture queues scripted values and calls `varyBallStart` with `draws.source()`, so what it verifies is arithmetic on values the test itself chose. That suits exact expectations, but it says nothing about how the real source distributes those values, which is what a player meets on each press.

There is a second gap beside it. After the call, `vary` checks only that `draws.left()` is zero, so it notices when too few values are taken. The scripted source does reject a value outside the requested range, and it fails on an unexpected extra draw, but it has no opinion on whether the range is the right one. It records each range as text, and `vary` never compares that record with anything.

An example shows the consequence. Suppose variance asked for -2000000..2000000 while still dividing by `varianceSteps`. A scripted `kFull` of 1000000 lies inside that range, so the source hands it out, the moved ball has the expected coordinates, and `vary` is satisfied. In play, the same code could move a ball by twice its amount. With the range compared, the recorded text "-2000000..2000000" differs from "-1000000..1000000" and the check fails at once.

I put that comparison in `vary` rather than at the end of one test, because every scripted case goes through it and a failure then appears under the trace of the case being run. The recorded ranges accumulate over the life of the fixture, so requiring each entry to match is correct on every call, and an empty record passes when no amount is on. I build the expected text from `kFull`, which equals `varianceSteps`, so it follows the constant if the constant changes.

For the spread I call `varyBallStart` with `randomDeviceDraws()` instead of sampling the source alone. Sampling alone would test the generator but not the way each draw becomes an offset. Going through the whole function covers both, and the documented contract is stated in those terms: uniform over minus the amount to plus the amount. I use the largest amounts, 1000 units, 45 degrees and 50 percent, so the three kinds run together over their full ranges.

Each offset has to be recovered from the result without mixing the kinds. The sample ball starts at X -1200 and Y 3500, so moving either by 1000 stays inside the limits of 4096 and 5120, and no holding at an edge distorts the distribution. Its horizontal velocity points along positive X, so the heading from `atan2` is the turn itself, and scaling by a positive factor does not change it. The turn keeps the vertical velocity, so the ratio of its new value to the old one gives the speed factor alone. Location Z has no draw, and I check that it is kept.

The main risk of a random test is a failure that means nothing. A fixed seed would remove it, but `randomDeviceDraws` takes no seed, and replacing the source would defeat the purpose. Instead I choose margins by arithmetic. With 10000 presses sorted into ten equal parts of the range, each part expects 1000 offsets with a standard deviation of about 30. Accepting 700 to 1300 leaves ten standard deviations on either side, which a fair source practically never exceeds, while a badly skewed one falls far outside.

Two faulty sources show that the bounds still bite. One that always returned 0 would put all 10000 X offsets into the sixth tenth and leave the other nine at zero. One that returned only non-negative values would leave the lower five tenths almost empty and put about 2000 into each of the upper five. Both fail clearly. I prefer counts per tenth to a check of the mean, since the always-zero source has a perfect mean.

Rounding needs some care at the ends. The offsets come from float subtraction, division and an arc tangent, so a legitimate extreme can land slightly beyond the amount. I allow 0.01 in the unit of each part and clamp the index to the first and last tenth before converting it, so such a value cannot index outside the array. The distance check comes first and also rejects a value that is not a number. The opening comment should mention the requested range as well, since the tests now pin it. Nothing in the production code has to change.

@@ -1,22 +1,31 @@
 // Variance of the ball's start: the arithmetic of each kind, the order of
-// its draws, and the spread of the production draws.
+// its draws and the range each asks for, and the spread of the production
+// draws.
 
 #include "playback/ShotVariance.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/playback/PlaybackFixture.h"
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::FloatNear;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::Pointwise;
 
 constexpr int32_t kFull = varianceSteps;  // a draw of the whole amount
@@ -29,12 +38,30 @@
   return {b.locationX, b.locationY, b.locationZ, b.velocityX, b.velocityY, b.velocityZ};
 }
 
+constexpr int kPresses = 10000;  // of the production draws
+
+// The offsets of one part of the start over kPresses presses: none beyond
+// the amount (but for rounding), and each tenth of -amount..amount holding
+// about its 1000. The bounds are ten standard deviations away, so a fair
+// source does not miss them by chance.
+void expectEvenSpread(const char* part, const std::vector<float>& offsets, float amount) {
+  SCOPED_TRACE(part);
+  std::array<int, 10> tenths{};
+  for (float offset : offsets) {
+    ASSERT_LE(std::abs(offset), amount + 0.01f);
+    const float tenth = (offset + amount) / (2 * amount) * 10;
+    ++tenths[static_cast<size_t>(std::clamp(tenth, 0.0f, 9.0f))];
+  }
+  EXPECT_THAT(tenths, Each(AllOf(Ge(700), Le(1300))));
+}
+
 class ShotVarianceTest : public ::testing::Test {
  protected:
   BallStart vary(VarianceAmounts amounts, std::vector<int32_t> scripted, BallStart ball = sampleBall()) {
     draws.queue(std::move(scripted));
     BallStart varied = varyBallStart(ball, amounts, draws.source());
     EXPECT_EQ(draws.left(), 0u) << "fewer draws than scripted";
+    EXPECT_THAT(draws.ranges(), Each(std::to_string(-kFull) + ".." + std::to_string(kFull)));
     return varied;
   }
   ScriptedDraws draws;
@@ -79,4 +106,26 @@
   }
 }
 
+// The largest amounts, at a start no moved ball leaves the field from.
+TEST_F(ShotVarianceTest, ProductionDrawsSpreadEachPartEvenlyOverItsAmount) {
+  const VarianceAmounts amounts{maxLocationVariance, maxDirectionVariance, maxSpeedVariance};
+  const BallStart ball = sampleBall();
+  const DrawNumber draw = randomDeviceDraws();
+  std::vector<float> x, y, degrees, percent;
+  for (int press = 0; press < kPresses; ++press) {
+    const BallStart varied = varyBallStart(ball, amounts, draw);
+    EXPECT_EQ(varied.locationZ, ball.locationZ);
+    x.push_back(varied.locationX - ball.locationX);
+    y.push_back(varied.locationY - ball.locationY);
+    // The ball flies along +X, so its new heading is the turn itself; the
+    // turn keeps the vertical part, so that shows the speed factor alone.
+    degrees.push_back(std::atan2(varied.velocityY, varied.velocityX) * 180 / std::numbers::pi_v<float>);
+    percent.push_back((varied.velocityZ / ball.velocityZ - 1) * 100);
+  }
+  expectEvenSpread("location X", x, maxLocationVariance);
+  expectEvenSpread("location Y", y, maxLocationVariance);
+  expectEvenSpread("direction", degrees, maxDirectionVariance);
+  expectEvenSpread("speed", percent, maxSpeedVariance);
+}
+
 }  // namespace
